Model_Outputs runs once per sample, and today it works out the mean absolute phase voltage, division included, even when the regulator is disabled or in mode 0 and no droop needs the value. It also reads and writes the stored integrator several times per sample where one read and one write would do. Samples that do not use the voltage should not pay for it, and the remaining arithmetic should be as light as it can be without changing results. Bref, AtLimit and the stored states must stay as they are for normal gains, in the DEMO_FAULTY build too.

Model_Outputs is the hot path of this model: at a step of 1e-4 s it is called ten thousand times per simulated second for each instance. It begins by computing v, the mean of three absolute phase values, which ends in a division by 3.0. Only afterwards does it look at Enable and Mode to decide whether the error uses v at all. When Enable is 0 or Mode is 0, the error is 0.0, and v then matters only to the droop term, which applies in mode 2.

The second cost is how the integrator is handled. x is a reference to stored state, so the trapezoid update reads and writes memory, and the clamp reads and writes it again. The following store to DoubleStates[1] is also a store to a double, as is the one to Bref. The compiler probably cannot rule out that these alias x, so it has to reload x for the outputs. A local double avoids all that: read the integrator once, update and clamp the local, and write it back once.

The third cost is small. p->Ki * kDt * 0.5 performs two multiplications before the sum of errors comes in, because the expression groups from the left. Scaling by 0.5 only changes the exponent of a binary double, so a constant equal to half the step gives the same product with one multiplication. The exception is a gain so tiny that Ki times the step falls into the subnormal range, around 1e-304 and below, which no real integral gain approaches. I keep kDt itself, since it is also the advertised sample time, and derive the half step from it so that the two cannot drift apart.

I considered replacing the division by 3.0 with a multiplication by a reciprocal. One third has no exact binary form, so the last bit of v could change and the integrator would then accumulate the difference. I also considered skipping the integration when both errors are zero, but an initial Bref of -0.0 becomes 0.0 today through the addition and would then stay -0.0. The saving is two multiplies and two adds against an extra branch, so it is not worth it. Storing a precomputed gain is no better: the interface allows parameters that may change while running, so Ki should still be read on every sample.

The condition for needing v has to be exact. It is needed when the regulator runs, meaning Enable is nonzero and Mode is nonzero, or when Mode is 2 whatever Enable says. Testing only Enable would break a disabled regulator in mode 2, whose Bref still includes the droop. With x at 0.5, a previous error of 0 and phase values 1, -1, 1, v is 1 and Bref is 0.45, both now and afterwards.

Take the case that gains: Mode 1, Enable 0, phase values 1, -0.5, -0.5, Vref 1, x at 0.5 and a previous error of 0. The present code computes v as 2/3, discards it, takes an error of 0 and leaves Bref at 0.5. The new code sets v to 0.0 without calling the mean, takes the same error of 0 and also gives 0.5. In a running sample with Ki 20 and errors of 0.1 now and before, the increment is 2e-4 either way.

The first sample after a stop still has to integrate half of the previous error. That holds because the trapezoid runs on every sample and only the voltage measurement is conditional. The DEMO_FAULTY build must keep its faults: Integrator still chooses where the state lives, and the write to DoubleStates[2] still receives the clamped x, now from the local.

A test should compare Bref, AtLimit and both declared states over a sequence that switches Enable off and on in modes 0, 1 and 2. The disabled mode 2 case matters most, followed by the first sample after disabling and a run into the limit at 1.0, where AtLimit must be 1. Exact comparison is appropriate for ordinary gains, since the operations that remain keep their order and rounding.

@@ -28,9 +28,12 @@
     int32_T Mode;
 };
 
-// Used both as the advertised FixedStepBaseSampleTime and as the integration step in
-// Model_Outputs, so the two always agree.
+// Used both as the advertised FixedStepBaseSampleTime and, through kHalfDt, as the integration
+// step in Model_Outputs, so the two always agree.
 constexpr double kDt = 1e-4;
+// The trapezoid's weight. Halving a double is exact, so Ki * kHalfDt is Ki * kDt * 0.5 with one
+// multiplication less per sample.
+constexpr double kHalfDt = 0.5 * kDt;
 
 const IEEE_Cigre_DLLInterface_Signal kInputs[] = {
     {"Vabc", "phase voltages", "pu", IEEE_Cigre_DLLInterface_DataType_real64_T, 3},
@@ -97,6 +100,12 @@
 double& Integrator(IEEE_Cigre_DLLInterface_Instance* m) { return m->DoubleStates[0]; }
 #endif
 
+// Mean of the absolute phase values, e.g. 1, -0.5, -0.5 gives 2/3. It ends in a division, so
+// Model_Outputs calls it only for samples that use the result.
+double MeanAbsVoltage(const Inputs& in) {
+    return (std::fabs(in.Vabc[0]) + std::fabs(in.Vabc[1]) + std::fabs(in.Vabc[2])) / 3.0;
+}
+
 // The message is a string literal, so the stored pointer stays valid after the call returns.
 int32_T Refuse(IEEE_Cigre_DLLInterface_Instance* m, const char* message) {
     m->LastErrorMessage = message;
@@ -138,25 +147,30 @@
     const auto* in = static_cast<const Inputs*>(m->ExternalInputs);
     const auto* p = static_cast<const Parameters*>(m->Parameters);
     auto* out = static_cast<Outputs*>(m->ExternalOutputs);
-    // Mean of the absolute phase values, e.g. 1, -0.5, -0.5 gives 2/3.
-    const double v =
-        (std::fabs(in->Vabc[0]) + std::fabs(in->Vabc[1]) + std::fabs(in->Vabc[2])) / 3.0;
+    const bool running = in->Enable != 0 && p->Mode != 0;
+    const bool droop = p->Mode == 2;
+    // The droop acts even when disabled, so mode 2 always needs the voltage; otherwise only a
+    // running regulator does, and v stays an unused zero.
+    const double v = running || droop ? MeanAbsVoltage(*in) : 0.0;
     // A zero error when disabled or in mode 0 leaves the integrator unchanged, apart from half of
     // the previous error on the first such sample.
-    const double error = in->Enable != 0 && p->Mode != 0 ? in->Vref - v : 0.0;
-    double& x = Integrator(m);
+    const double error = running ? in->Vref - v : 0.0;
+    // The state is read once and written once; x is a local copy, so the stores below do not
+    // force it to be reloaded.
+    double& integrator = Integrator(m);
     // Trapezoidal rule over one step; with Ki 20 and errors 0.1 now and before, the increment is
-    // 20 × 1e-4 × 0.5 × 0.2 = 2e-4.
-    x += p->Ki * kDt * 0.5 * (error + m->DoubleStates[1]);
+    // 20 × 5e-5 × 0.2 = 2e-4.
+    double x = integrator + p->Ki * kHalfDt * (error + m->DoubleStates[1]);
     // Clamps the integrator to [-1, 1] before it is stored or used for the outputs.
     x = x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
+    integrator = x;
     // Stored after the update so that the next sample's trapezoid pairs its error with this one.
     m->DoubleStates[1] = error;
 #if defined(DEMO_FAULTY)
     m->DoubleStates[2] = x;  // one past the declared states
 #endif
     // Droop is applied after the clamp, so Bref can leave [-1, 1]; e.g. x 0.5 and v 1 give 0.45.
-    out->Bref = p->Mode == 2 ? x - 0.05 * v : x;
+    out->Bref = droop ? x - 0.05 * v : x;
     // Reflects only the clamped integrator, not the drooped Bref.
     out->AtLimit = std::fabs(x) >= 1.0 ? 1 : 0;
     return 0;
